The tests for files that cannot be looked at cover such a file only when it is alone in its group and has a plain name. Add coverage for one listed after a readable log, and for one whose name is not valid UTF-8, in both the text and the JSON. Someone gathering diagnostics still needs the newest file marked and the unreadable one identified.

A `ListedFile` has optional attributes, and they are empty when the file cannot be looked at. The current check for that case expects the JSON `[{"path":"/log","newest":false}]`, a group with a single entry. That says nothing about how such an entry affects its neighbours. A printout that dropped the newest mark from the whole group as soon as one file had no attributes would still satisfy it. The name check has a similar limit: it uses a real crash report in the reports folder, so the escaped path is only seen for a file that has attributes.

Both printouts have to handle these combinations, because a file can disappear or become inaccessible between being found and being looked at, and its name can be any sequence of bytes. I build both listings by hand instead of putting files into folders. Making a real file unreadable depends on permissions and on the user who runs the tests, while an entry with `std::nullopt` is exactly what the printing functions receive. For the second name I use `NS::String::fromFileSystemRepresentation`, since `NS::str` raises an exception for bytes that are not UTF-8.

For the first case, take `/log-b` with 7 bytes and the fixture's time, followed by `/log-a` without attributes. The fixture sets the zone to UTC, so the first line should be `* 2026-11-16 06:56:27`, then the padded size and the path. The second line should have no star and show `cannot be read` where the date and size would be. In the JSON, the first entry has `newest` set to true, and the second is exactly its path with `newest` set to false. Today no check in the single-entry case would notice if the mark on `/log-b` were lost.

For the second case, take `/log_` followed by the byte E9, without attributes. The text should end that line with `/log_\xe9`, and the JSON should give the path under `$bytes`, ending in `/log_%E9`. I also check that `newest` is false and that `size` is absent, so the special form of the path does not bring back fields that the file cannot have. The existing check with `Fennmoor_%E9%1B.crash` already fixes both escaping styles, so I expect the same forms here. I compare only the end of the `$bytes` value, as that check does.

I put the unreadable file after the readable one because the groups are ordered by latest creation, and an entry without a date probably sorts last. The opposite order would test a listing that the program is unlikely to produce. Both cases describe behaviour that should already hold, so the printing code does not need to change, and the existing expectations stay as they are. I give the readable file the same creation and modification date, so the expected line does not depend on which of the two is printed.

@@ -195,6 +195,27 @@
               Json::parse(R"([{"path":"/log","newest":false}])"));
 }
 
+TEST_F(ReportListing, MarksTheNewestBesideAFileThatCannotBeLookedAt) {
+    Inspection::ReportListing listing;
+    const auto date = NS::make<NS::Date>(kNow);
+    listing.logs.push_back({
+        NS::str("/log-b"), NS::FileAttributes{NS::FileAttributes::Kind::kRegular, 7, date, date}
+    });
+    listing.logs.push_back({NS::str("/log-a"), std::nullopt});
+    std::ostringstream text;
+    Inspection::printReports(listing, text);
+    // The file without attributes takes no mark, and leaves the other one its own.
+    EXPECT_THAT(text.str(),
+                testing::StartsWith("Logs\n* 2026-11-16 06:56:27          7  /log-b\n"
+                                    "                  cannot be read  /log-a\n"));
+    std::ostringstream written;
+    Inspection::printReportsAsJson(listing, written);
+    const Json logs = Json::parse(written.str())["logs"];
+    ASSERT_EQ(logs.size(), 2U);
+    EXPECT_EQ(logs[0]["newest"], true);
+    EXPECT_EQ(logs[1], Json::parse(R"({"path":"/log-a","newest":false})"));
+}
+
 TEST_F(ReportListing, IsWrittenAsJson) {
     put(report("Other.spin"), "123");
     modify(report("Other.spin"), 1794812187);
@@ -223,4 +244,20 @@
     EXPECT_THAT(bytes, testing::EndsWith("/Fennmoor_%E9%1B.crash"));
 }
 
+TEST_F(ReportListing, ShowsANameThatIsNoTextOfAFileThatCannotBeLookedAt) {
+    Inspection::ReportListing listing;
+    listing.logs.push_back({NS::String::fromFileSystemRepresentation("/log_\xE9"), std::nullopt});
+    std::ostringstream text;
+    Inspection::printReports(listing, text);
+    // The name is escaped as that of a readable file is.
+    EXPECT_THAT(text.str(), HasSubstr("cannot be read  /log_\\xe9\n"));
+    std::ostringstream written;
+    Inspection::printReportsAsJson(listing, written);
+    const Json file = Json::parse(written.str())["logs"][0];
+    const std::string bytes = file["path"]["$bytes"];
+    EXPECT_THAT(bytes, testing::EndsWith("/log_%E9"));
+    EXPECT_EQ(file["newest"], false);
+    EXPECT_FALSE(file.contains("size"));
+}
+
 } // namespace
